The relations and indexes of a new database refer to tables and columns by name, but nothing compares those names with the table statements until the engine carries them out. A misspelt column, a forgotten rename or two swapped entries in a relation therefore compiles cleanly and fails only when a database is created. Make the build stop when a relation or an index names a table or column that the table statements do not declare, or when a relation refers to a column the engine could not accept as unique. The statements handed to callers must stay exactly as they are.

The relations and indexes are string data that depend on other string data. A row of `relationList` holds two table names and two column names, and an entry of `indexList` holds a table name and its columns inside a larger statement. To the compiler all of this is just text. Nothing ties "CableTypeId" in a relation to the statement that declares that column, so the compiler accepts any spelling.

The error therefore shows up late. `CDRNDbSchema` executes the table statements, then creates the relations and executes the index statements, so a wrong name probably surfaces as a refusal by the engine while somebody is creating a database. The comment in `relations()` adds that `missingFrom` does not look at relations, so the check of an existing file does not help either. A mistake in constant data deserves to be caught when the data is compiled.

Everything needed for that is already constant. The arrays are `constexpr`, the project is on C++20 since it uses `std::span`, and `std::string_view` can be searched in a constant expression. I can parse the table statements during compilation and put `static_assert` checks next to the relation and index lists. No header has to change, and the functions that return the spans keep returning the same arrays.

The parser can stay very small, because it reads only the statements written here. `createdTable` accepts a statement that starts with "create table " and splits it into the table name and the text between the outer brackets. Column definitions are separated by commas, and the type sizes are single numbers such as the 50 in `Text(50)`, so a comma always ends a definition. The first word of a definition is the column name. I don't want a general SQL parser here, since it would be harder to trust than the data it checks.

I collect the result once in `declaredTables`, an array with one slot per entry of the two table lists. Parsing the statements again for each lookup would walk thousands of characters for both sides of each relation, and compilers limit the work they do in one constant expression. With the array, a lookup mostly compares short names. The two index statements among the tables leave a slot with an empty name, which matches no real table.

For the referring side of a relation it is enough that the column exists. For the referenced side I want more, because the comment in `relations()` states the engine's rule: an enforced relation needs a unique index on the referenced column. `isUniqueColumn` therefore accepts a column whose definition ends in "primary key", or one that a unique index in the first table list covers alone. The second case is needed for `SealedSleeveId` and `SealedInstallationId` of `Transit`, which that comment names as the exceptions.

The stronger rule also catches a mistake that an existence check would miss. `FK_ProjectCables_CablesTypes` uses `CableTypeId` on both sides. If its two tables were swapped, both columns would still exist, but the referenced side would become `ProjectCables.CableTypeId`, which is probably neither a primary key nor uniquely indexed. The check on the referenced column then fails, whereas a plain lookup of names would let the row through.

As a first example, take `FK_Frames_SpecialComprUnits`, which ties `Frames.SpecialComprUnitId` to `CompressionUnits.ComprUnitId`, and swap its last two values. Today this compiles, although the comment above the list says that `CompressionUnits` has no such column. With the check, `definitionOf("CompressionUnits", "SpecialComprUnitId")` returns an empty view, which does not end in "primary key", and no unique index in the first table list supplies that pair either. `isUniqueColumn` returns false and the build stops with the message about the referenced column.

As a second example, suppose that `mainidsecondaryidsleeve` names `SecondSleeveId` where it now says `SecondarySleeveId`. Today the string compiles like any other. With the check, `indexedTable` gives the name "SleeveCombinations" and the columns "MainSleeveId, SecondSleeveId". The first column is found, the second yields an empty definition, and `namesDeclaredColumns` returns false. With the present spelling both columns should be found, and the assertion holds.

Index statements need a little tolerance in their spacing. They put a space before the bracket, while the table statements don't, and a space in front of a comma is legal SQL too. `trimmed` removes spaces at both ends of a name, so such differences don't count as errors. An empty pair of brackets does fail, because `namesDeclaredColumns` looks up at least one item before it tests whether any are left.

The comparison is exact in letter case, although the comment in `queries()` says that case does not matter to the engine. That makes the check stricter than the engine for relations and indexes. I accept this, because one spelling per name makes a rename by text search reliable, and folding case would add work to each comparison. The comment on `definitionOf` has to say so, or the next person will be puzzled by a build error for a name the engine would take.

I leave the stored queries out. They contain joins, aliases, a subselect and the `{*}` placeholder, so checking their columns would take a real parser, and their spelling of `Classessleeves_Installation` already differs in case from the table name. The comment in `queries()` currently puts relations and indexes in the same position as queries, as text to be renamed by hand. That stops being the whole truth, so it should say that only the queries go unchecked by the build.

Two other comments need attention. The one in `relations()` asks for an index made before a relation to a column that is not a key, and it should now say that the index belongs in the first table list and that the build stops without it. The one in `indexes()` talks about moving the two `Transit` indexes there. Anyone who does that must also let `isUniqueColumn` read that list, otherwise the assertions fail for a correct order of creation.

There is no runtime behaviour to test, since the assertions are themselves the test and run with each compilation. What is worth trying by hand is that each one can fail: a misspelt referring column, a swapped relation and an unknown index column should each stop the build with its own message. The messages name the kind of mistake and not the row, which I think is enough, because the culprit is normally the line just touched. Agreement of types between joined columns remains outside these checks.

@@ -5,9 +5,15 @@
  * depend on each other by name: the row needs its table, and the relations, indexes and queries
  * name tables from both table lists, so those lists have to be carried out first. ExpectedSchema
  * translates the same two table lists to learn which tables and columns a file must hold, so an
- * edit to a statement also changes that check.
+ * edit to a statement also changes that check. The names in the relations and indexes are compared
+ * with the table statements while this file compiles; those in the queries are not.
  */
 #include "db/schema/SchemaStatements.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -180,6 +186,105 @@
     "null)",
 };
 
+// A table's name and the text in the brackets after it: the column definitions in a statement that
+// creates the table, the bare column names in one that creates an index.
+struct TableText {
+    std::string_view name;
+    std::string_view columns;
+};
+
+constexpr std::string_view createTable = "create table ";
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr TableText splitAtBrackets(std::string_view text)
+{
+    const std::size_t opening = text.find('(');
+    const std::size_t closing = text.rfind(')');
+    return {trimmed(text.substr(0, opening)), text.substr(opening + 1, closing - opening - 1)};
+}
+
+// Gives an empty name for a statement that creates no table.
+constexpr TableText createdTable(std::string_view statement)
+{
+    if (!statement.starts_with(createTable))
+        return {};
+    return splitAtBrackets(statement.substr(createTable.size()));
+}
+
+constexpr TableText indexedTable(std::string_view statement)
+{
+    constexpr std::string_view on = " on ";
+    return splitAtBrackets(statement.substr(statement.find(on) + on.size()));
+}
+
+// Takes the text up to the next comma off the list. No type here has a comma in its brackets.
+constexpr std::string_view takeItem(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Split once and kept, so that the lookups below stay cheap for the compiler.
+constexpr auto declaredTables = [] {
+    std::array<TableText, std::size(tablesThroughMigrationsList) + std::size(tablesAfterMigrationsList)> tables{};
+    std::size_t count = 0;
+    for (const char* const statement : tablesThroughMigrationsList)
+        tables[count++] = createdTable(statement);
+    for (const char* const statement : tablesAfterMigrationsList)
+        tables[count++] = createdTable(statement);
+    return tables;
+}();
+
+// The definition of a column, or nothing if no table statement declares it. Letter case counts
+// here, although the engine ignores it, so that a name has one spelling to search for.
+constexpr std::string_view definitionOf(std::string_view table, std::string_view column)
+{
+    for (TableText declared : declaredTables) {
+        if (declared.name != table)
+            continue;
+        while (!declared.columns.empty()) {
+            const std::string_view definition = takeItem(declared.columns);
+            if (definition.substr(0, definition.find(' ')) == column)
+                return definition;
+        }
+    }
+    return {};
+}
+
+// Whether a relation may refer to the column: it is the primary key, or a unique index of the
+// first table list is on it alone.
+constexpr bool isUniqueColumn(std::string_view table, std::string_view column)
+{
+    if (definitionOf(table, column).ends_with(" primary key"))
+        return true;
+    return std::ranges::any_of(tablesThroughMigrationsList, [=](std::string_view statement) {
+        if (!statement.starts_with("create unique index "))
+            return false;
+        const TableText target = indexedTable(statement);
+        return target.name == table && target.columns == column;
+    });
+}
+
+constexpr bool namesDeclaredColumns(std::string_view indexStatement)
+{
+    TableText target = indexedTable(indexStatement);
+    do {
+        if (definitionOf(target.name, takeItem(target.columns)).empty())
+            return false;
+    } while (!target.columns.empty());
+    return true;
+}
+
 // A row gives the relation's name, the referenced table, the referring table, a number handed on
 // as it is, the column in the referenced table and the column in the referring one. For example,
 // FK_Frames_SpecialComprUnits ties Frames.SpecialComprUnitId to CompressionUnits.ComprUnitId.
@@ -269,6 +374,13 @@
     {"FK_ProjectCables_CablesTypes", "CablesTypes", "ProjectCables", 4352, "CableTypeId", "CableTypeId"},
 };
 
+static_assert(std::ranges::all_of(relationList, [](const SchemaStatements::Relation& relation) {
+    return isUniqueColumn(relation.table, relation.field);
+}), "a relation refers to a column that is neither a primary key nor uniquely indexed");
+static_assert(std::ranges::all_of(relationList, [](const SchemaStatements::Relation& relation) {
+    return !definitionOf(relation.foreignTable, relation.foreignField).empty();
+}), "the referring column of a relation is not declared by any table statement");
+
 // The unique indexes are rules on the data as well as an aid to lookup: the engine refuses a row
 // that breaks one. An index over two columns limits the pair, not each column. With
 // frametypesizeindex two classes can both have a frame type "A", but one class cannot have it
@@ -298,6 +410,12 @@
     "create unique index mainidsecondaryidsleeve on SleeveCombinations (MainSleeveId, "
     "SecondarySleeveId)",
 };
+
+static_assert(std::ranges::all_of(indexList, namesDeclaredColumns),
+              "an index names a column that no table statement declares");
+static_assert(std::ranges::all_of(tablesThroughMigrationsList, [](std::string_view statement) {
+    return statement.starts_with(createTable) || namesDeclaredColumns(statement);
+}), "an index among the tables names a column that no table statement declares");
 
 // An entry is a query's name and its SQL. The comma joins drop rows without a partner, so a sleeve
 // with no SleevesTypes row is absent from Sleeves_Configs, while the left outer joins keep a frame
@@ -400,8 +518,8 @@
     // column is the table's primary key, except for SealedSleeveId and SealedInstallationId of
     // Transit, whose unique indexes are in the first table list. The relations therefore do not
     // wait for indexes(). A new relation to a column that is not a key needs such an index made
-    // before it. missingFrom does not look at relations, so a file that lacks one is not reported
-    // for it.
+    // before it, in that same list, or the build stops. missingFrom does not look at relations, so
+    // a file that lacks one is not reported for it.
     return relationList;
 }
 
@@ -412,13 +530,13 @@
 {
     // The unique indexes on Transit that two of the relations rest on are not in this span; they
     // come with tablesThroughMigrations(). Whoever moves them here has to see that the relations
-    // are made after the indexes.
+    // are made after the indexes, and that isUniqueColumn reads this list as well.
     return indexList;
 }
 
 // The queries draw on tables of both lists; Materials_Installation_WallTypes, for one, reads
-// Materials and WallTypes. Their SQL is plain text to the compiler, so a column renamed in a table
-// statement has to be renamed here by hand, along with the relations and indexes that use it.
+// Materials and WallTypes. Unlike the relations and indexes, their SQL is not compared with the
+// table statements by the build, so a column renamed there has to be renamed here by hand.
 // Letter case does not matter to the engine, which is why Classessleeves_Installation finds
 // ClassesSleeves_Installation.
 std::span<const SchemaStatements::Query> SchemaStatements::queries()
